The pie layout only works well when the shares total exactly 1000. Percentages rounded one by one can total slightly more, and then the later slices are cut short or squeezed out at the end of the turn. When the total is lower and the last slice has no share, that slice is given the leftover angle and shows something that is not there. Slices totalling more than 1000 should keep their proportions within one turn, and leftover angle should go to the last slice that has a share. Layouts without either condition must stay as they are.

LayoutPie walks the slices once and turns each share into an angle with a fixed factor, share * kTwoPi * 0.001. The last slice in the vector ignores its share and closes at kTwoPi, and any end angle past kTwoPi is clamped. That is right when the shares total 1000, but the loop never looks at the total, so it cannot react when the shares come to something else.

Such totals arise easily. PercentTenths rounds each part by itself, so six equal parts of 6 give 167 tenths each, which is 1002 together, while three equal parts of 3 give 333 each, which is 999. The volume page already uses PercentTenths for its percentages, and the shares handed to the pie are probably produced by the same kind of rounding.

When the total is too high, the error is not spread but falls on whoever comes last. Take shares 600, 600 and 300. Today the first slice ends at about 3.770, the second would end at 1200 thousandths and is clamped to 6.283, and the third starts and ends at 6.283. The second slice therefore looks smaller than the first although the shares are equal, and the third has no width and becomes a Line. With a total only slightly over 1000 the loss is small, but a last slice of share 1 can still disappear entirely.

When the total is too low, the problem is who receives the remainder. With 300, 300 and 0, the second slice ends at about 3.770 and the third, being last in the vector, is stretched from there to 6.283. A slice with no share then covers 400 thousandths of the pie in its own colour. With rounded percentages the gap is only a few thousandths, yet on a large enough ellipse it is still a visible wedge for something that is empty.

Both cases need knowledge of all slices before the first one is placed, so I want a small pass ahead of the loop. It yields two values: the fraction of a turn that one unit of share covers, and the index of the slice that closes the turn. I keep them together in a TurnPlan returned by PlanTurn, in an anonymous namespace, because nothing outside the layout needs them and the public declarations can stay unchanged.

For the scale I only step in above 1000. Normalising every total would be simpler to describe, but it would change layouts whose shares total less than 1000. There the present rule, where the closing slice takes up the remainder, is sensible, and I do not want 625, 250 and 124 to shift by fractions of a degree. So the factor stays 0.001 up to and including 1000, and becomes 1.0 / total beyond that. The multiplication also keeps its order, so the doubles for ordinary input come out identical to today's.

For the closing index I take the last slice with a positive share. Slices after it have nothing to add, so they start and end at kTwoPi, which means that the final slice of the vector still ends at 2π as before. If no slice has a share, there is no better candidate, and the index stays at the last slice, exactly as now. A single slice of share 0 thus still gets the whole turn, and an empty vector never enters the loop.

Leaving empty slices out of the result would be another way to deal with the trailing one. I reject that because each slice currently produces one SliceLayout, and a caller may match layouts to slices by index. An empty slice at the end comes out as a Line because its two points coincide, which is already what happens to a zero share in the middle. The comment on the shapes speaks only of slices too thin to fill, so it should mention slices without a share as well.

Negative shares count as 0 today, and the new pass has to apply the same rule as the loop, otherwise a negative value would lower the total and spoil the scale. One helper, CountedShare, serves both places. The total is a double because long has 32 bits on Windows, where two very large shares could overflow it. The clamp at kTwoPi stays too: after scaling, the summed angles should not pass a full turn by more than a rounding error, but that is still enough to need a bound.

With the new code, 600, 600 and 300 total 1500, so the slices end at about 2.513, 5.027 and 6.283, which is two fifths, two fifths and one fifth of the turn. For 300, 300 and 0, the second slice runs from about 1.885 to 6.283 and the third sits at 6.283 without width. The six slices of 167 become equal sixths, where today the last one gets 165 thousandths and the others 167.

Tests should pin those two examples by their start and end angles, and check that the trailing empty slice is a Line without a rim. A trailing negative share should behave like a trailing zero. The existing cases, such as 250, 0 and 750 or a single slice of 1000, total at most 1000 and end with a positive share, so they take the old factor and the old closing slice and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats counts as grouped numbers and percents, and lays out a pie chart. Shares in tenths of a
  * percent become consecutive angle ranges on the ellipse that PieGeometry::FromClient fits into a
- * client rectangle, and At gives each range's end points.
+ * client rectangle, and At gives each range's end points. Shares that total more than 1000 are
+ * scaled down to one turn; what a lower total leaves over goes to the last slice with a share.
  */
 #include "orrel/pages/figures.h"
 
@@ -33,6 +34,8 @@
 {
     if (whole == 0) return false;
     // Rounds half up: part 1 of whole 3 gives 333.83, so tenths is 333.
+    // Each part is rounded by itself, so the parts of one whole need not total 1000: three parts
+    // of 1 in 3 give 999 together, six parts of 1 in 6 give 1002. LayoutPie allows for both.
     double p = 1000.0 * static_cast<double>(part) / static_cast<double>(whole) + 0.5;
     *tenths = static_cast<long>(p);
     return true;
@@ -48,6 +51,43 @@
                   locale.decimal.substr(0, 16).c_str(), magnitude % 10);
     return buffer;
 }
+
+namespace {
+
+// The shares that make up one full turn.
+constexpr long kTurnShare = 1000;
+
+// How the slices of one pie fill the turn.
+struct TurnPlan {
+    double scale;         // the part of a turn that one unit of share covers
+    std::size_t closing;  // the slice that takes the rest of the turn and ends at 2π
+};
+
+// A negative share counts as none.
+long CountedShare(const PieSlice& slice)
+{
+    return slice.share < 0 ? 0 : slice.share;
+}
+
+// The closing slice is the last one with a share, so that an empty slice at the end does not get
+// the angle left over by rounding. Without any share it is simply the last slice.
+TurnPlan PlanTurn(const std::vector<PieSlice>& slices)
+{
+    TurnPlan plan = {0.001, slices.empty() ? 0 : slices.size() - 1};
+    // A double, because large shares could overflow a long of 32 bits.
+    double total = 0;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        long share = CountedShare(slices[k]);
+        if (share == 0) continue;
+        total += share;
+        plan.closing = k;
+    }
+    // Only a total above one turn is scaled; up to it a unit of share stays a thousandth.
+    if (total > kTurnShare) plan.scale = 1.0 / total;
+    return plan;
+}
+
+}  // namespace
 
 PieGeometry PieGeometry::FromClient(int left, int top, int right, int bottom)
 {
@@ -73,13 +113,15 @@
 std::vector<SliceLayout> LayoutPie(const std::vector<PieSlice>& slices, const PieGeometry& g)
 {
     std::vector<SliceLayout> out;
+    const TurnPlan plan = PlanTurn(slices);
     double start = 0;
     for (std::size_t k = 0; k < slices.size(); ++k) {
         const PieSlice& s = slices[k];
-        long share = s.share < 0 ? 0 : s.share;
-        // Shares are thousandths of a turn; the last slice always closes at 2π so rounding leaves
-        // no gap.
-        double end = k + 1 == slices.size() ? kTwoPi : start + share * kTwoPi * 0.001;
+        // The closing slice always ends at 2π so rounding leaves no gap; any slice after it has no
+        // share and stays at 2π with no width.
+        double end = kTwoPi;
+        if (k != plan.closing) end = start + CountedShare(s) * kTwoPi * plan.scale;
+        // The summed angles can pass 2π by a rounding error.
         if (end > kTwoPi) end = kTwoPi;
         if (end < start) end = start;
         SliceLayout l;
@@ -90,7 +132,7 @@
         l.to = g.At(end);
         bool same = l.from.x == l.to.x && l.from.y == l.to.y;
         // Distinct end points make a wedge. Equal ones mean either a span over π, shown as a full
-        // ellipse, or a slice too thin to fill, drawn as a line.
+        // ellipse, or a slice without a share or too thin to fill, drawn as a line.
         if (!same)
             l.shape = SliceShape::Wedge;
         else if (end - start > kPi)
